When vexa-measure refuses a command line, it prints only the usage line, so the user has to guess which argument is wrong. It should name the argument and say why it is refused. An empty value should no longer pass as order 0, and giving only one of --theme and --return should be refused instead of silently dropping the similarity. A module file that cannot be opened, or is empty, should be reported as such. When the result is similarity=none, stderr should say which passage is missing and why. Output on stdout and the exit status of such a run stay as they are.

The tool has one answer to every bad command line: Usage() prints the usage text and returns 2. The code that calls it always knows more than that. It knows whether a value is missing, is not a number or is out of range, whether an option is unknown, and whether a second module is given, but it drops that knowledge at the return. Someone with a long line of options then has to compare it with the usage text piece by piece.

The cause is that Usage() takes no argument and the number lambda reports only true or false. I give Usage a reason, which it prints on a line of its own before the usage text, and I let the lambda write a sentence into a string called problem when it fails. The return value of Usage stays 2, so a script that tests the status sees no difference for lines that are already refused.

The lower bound moves into the lambda. At present --beat and --bar accept 0 from number and then reject it with a second condition beside the call. If I kept that, the zero case would need a message of its own. With a least parameter, which is 0 for the two orders and 1 for the two row counts, a single message states the true range. For "--beat 0" the present code prints just the usage text; the new code first prints "vexa-measure: --beat takes a number from 1 to 255, not '0'".

The lambda also has a real hole. strtol on an empty string converts nothing, returns 0 and leaves end at the terminator, so *end is 0 and the value passes. With --theme "", which is easily produced by an unset shell variable in quotes, theme becomes order 0 and the user gets a similarity for a passage that was never asked for. Checking text.empty() closes this. A value of blanks alone is already refused, because there end stays at the first blank and *end is not 0.

Similarity is computed only if both theme and again are set. If just one of them is given, the line comes out without the field and without a word about it. I refuse that combination after the loop, once both options have had their chance to appear, so their order does not matter. A warning would be the milder choice, but the user has asked for a comparison that cannot be made, and this can be said before the module is rendered. It does mean that a call with a lone --theme, which runs today, now ends with status 2.

The last branches of the option chain need a new order. Today one condition accepts the module, and everything else falls into a common else, which mixes unknown options with a second module. I test for the leading dash first, then for a free path, and what remains is a second module. The same arguments are accepted as before: an empty argument still leaves path empty, so if no real module follows it, it ends at the check after the loop, now with "no module given".

Render never looks at the stream after constructing it. A mistyped path gives an empty bytes vector, which goes to openmpt::module as if it were a module, so any complaint is about the format and not about the file. I throw a std::runtime_error when the stream is not open, and another when the file holds no bytes. The call sits in a try block whose handler probably prints the path and what(), which has to be checked, so I keep the path out of both texts. I leave out the system's reason for a failed open, because the standard does not promise that a file stream sets errno.

Beats returns an empty vector for two different reasons: no row 0 of the order is ever played, or the piece runs out of rows before the passage is complete. In the first case start stays at r.rowFrame.size(), and the bounds check in the loop catches it by accident on the first pass. I test for it before the loop, so that each reason gets its own sentence. The reason goes out through a string reference, and the vector stays empty on failure, so the existing a.empty() and b.empty() tests keep their meaning.

The wording for the second reason needs care. The loop wants the first frame of the row after each beat, so a passage whose last beat ends exactly with the piece also fails. Saying that the piece ends too early would be wrong there. "No row follows beat b" is true in both situations. With a beat of 4 rows and a bar of 16, the passage has 32 beats; if 70 rows are left from the start of order 12, the row at offset 68 exists and the one at 72 does not, so the message is "no row follows beat 18 of 32 from order 12".

I print these two reasons just before the final return and not where similarity=none is written. At that point the result line is still unfinished, and writing to std::cerr can flush standard output, which would put the message in the middle of the line on a terminal. Two strings, noTheme and noReturn, carry the reasons to the end, and both are reported if both passages fail. The run still returns 0, because the other measures are valid and a batch over many modules should not start to fail.

For example, take a module that plays its theme at order 0 in full and never reaches order 40, run with --theme 0 --return 40. Today stdout ends with similarity=none and nothing explains it. With the change stdout is the same, and stderr adds the path followed by "return: order 40 is never played from row 0".

Tests should pin down status 2 and the named argument for a missing value, an empty value, 256, a zero beat, an unknown option, a second module and a lone --return. They should also cover a missing file and an empty one. For similarity=none, a test should check that stdout is unchanged, that the status is 0, and that stderr names the passage that failed.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,7 +39,9 @@
 
 Rendered Render(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open the file");
     const std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
+    if (bytes.empty()) throw std::runtime_error("the file is empty");
     openmpt::module mod(bytes);
     Rendered r;
     // Small reads, so that each row's start is known to a millisecond.
@@ -62,8 +65,10 @@
 }
 
 // The first frame of each of `beats` beats from the first row 0 of `order`,
-// and the end of the last.
-std::vector<std::size_t> Beats(const Rendered& r, int order, int rowsPerBeat, int beats) {
+// and the end of the last. Empty if the piece does not play them all, with
+// the reason in `problem`.
+std::vector<std::size_t> Beats(const Rendered& r, int order, int rowsPerBeat, int beats,
+                               std::string& problem) {
     std::vector<std::size_t> out;
     std::size_t start = r.rowFrame.size();
     for (std::size_t i = 0; i < r.rowFrame.size(); ++i)
@@ -71,15 +76,25 @@
             start = i;
             break;
         }
+    if (start == r.rowFrame.size()) {
+        problem = "order " + std::to_string(order) + " is never played from row 0";
+        return {};
+    }
     for (int b = 0; b <= beats; ++b) {
         const std::size_t i = start + std::size_t(b) * std::size_t(rowsPerBeat);
-        if (i >= r.rowFrame.size()) return {};
+        if (i >= r.rowFrame.size()) {
+            problem = "no row follows beat " + std::to_string(b) + " of " + std::to_string(beats) +
+                      " from order " + std::to_string(order);
+            return {};
+        }
         out.push_back(r.rowFrame[i]);
     }
     return out;
 }
 
-int Usage() {
+// Says what is wrong with the command line, then how it should look.
+int Usage(const std::string& reason) {
+    std::cerr << "vexa-measure: " << reason << "\n";
     std::cerr << "usage: vexa-measure MODULE [--theme ORDER --return ORDER --beat ROWS --bar ROWS] "
                  "[--seconds]\n";
     return 2;
@@ -93,31 +108,45 @@
     bool bySecond = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        auto number = [&](int& to) {
-            if (i + 1 >= argc) return false;
+        std::string problem;
+        // Reads the option's value, `least` to 255; if it cannot, `problem` says why.
+        auto number = [&](int& to, int least) {
+            if (i + 1 >= argc) {
+                problem = a + " needs a number after it";
+                return false;
+            }
+            const std::string text = argv[++i];
             char* end = nullptr;
-            const long v = std::strtol(argv[++i], &end, 10);
-            if (*end || v < 0 || v > 255) return false;
+            const long v = std::strtol(text.c_str(), &end, 10);
+            if (text.empty() || *end || v < least || v > 255) {
+                problem = a + " takes a number from " + std::to_string(least) + " to 255, not '" +
+                          text + "'";
+                return false;
+            }
             to = int(v);
             return true;
         };
         if (a == "--theme") {
-            if (!number(theme)) return Usage();
+            if (!number(theme, 0)) return Usage(problem);
         } else if (a == "--return") {
-            if (!number(again)) return Usage();
+            if (!number(again, 0)) return Usage(problem);
         } else if (a == "--beat") {
-            if (!number(beat) || beat == 0) return Usage();
+            if (!number(beat, 1)) return Usage(problem);
         } else if (a == "--bar") {
-            if (!number(bar) || bar == 0) return Usage();
+            if (!number(bar, 1)) return Usage(problem);
         } else if (a == "--seconds") {
             bySecond = true;
-        } else if (path.empty() && a[0] != '-') {
+        } else if (a[0] == '-') {
+            return Usage("unknown option '" + a + "'");
+        } else if (path.empty()) {
             path = a;
         } else {
-            return Usage();
+            return Usage("more than one module: '" + path + "' and '" + a + "'");
         }
     }
-    if (path.empty()) return Usage();
+    if (path.empty()) return Usage("no module given");
+    if (theme >= 0 && again < 0) return Usage("--theme needs --return as well");
+    if (again >= 0 && theme < 0) return Usage("--return needs --theme as well");
     Rendered r;
     try {
         r = Render(path);
@@ -135,9 +164,11 @@
     std::printf("seconds=%.1f tempo=%.1f bright=%d dark=%d emission=%.2f high=%.2f",
                 double(r.stereo.size() / 2) / kMeasureRate, tempo, e.firstBright, e.longestDark,
                 e.meanEmission, 100 * EnergyShareAbove(r.stereo, 4600));
+    std::string noTheme, noReturn;  // why a passage is missing, empty if it is not
     if (theme >= 0 && again >= 0) {
         const int beats = 8 * bar / beat;
-        const auto a = Beats(r, theme, beat, beats), b = Beats(r, again, beat, beats);
+        const auto a = Beats(r, theme, beat, beats, noTheme);
+        const auto b = Beats(r, again, beat, beats, noReturn);
         if (a.empty() || b.empty())
             std::printf(" similarity=none");
         else
@@ -149,5 +180,10 @@
             std::printf("%s%.2f", i ? " " : "", emission[i]);
         std::printf("\n");
     }
+    // Only now, so that the messages do not break up the result lines.
+    if (!noTheme.empty())
+        std::cerr << "vexa-measure: " << path << ": theme: " << noTheme << "\n";
+    if (!noReturn.empty())
+        std::cerr << "vexa-measure: " << path << ": return: " << noReturn << "\n";
     return 0;
 }
